The simulator's timeline can show tasks, interrupts and devices, but the core layer puts nothing on it when firmware masks interrupts through PRIMASK or BASEPRI. If a driver waits on hardware inside a critical section, the resulting interrupt latency has to be guessed. When a trace is being recorded, please show each stretch of virtual time for which this layer keeps interrupts masked, with the mask value and the code that set it. Sleeping under PRIMASK should not count, and a stretch still running when the image halts or resets should appear. The simulated run itself must stay the same.

The simulated core functions that change interrupt masking are pure forwards today. `ll_cortex_disable_irq` calls `vcpu::set_primask(true)`, `ll_cortex_enable_irq` calls `vcpu::set_primask(false)`, and `ll_cortex_set_basepri` passes its value to `vcpu::set_basepri`. None of them notes when masking began or who asked for it. `vcpu.h` already offers a timeline through `vcpu::trace()`, with slices on named tracks, so the place to write this information exists and this layer simply does not use it.

The virtual clock makes the question worth answering. Code runs in zero virtual time, and the clock moves only when the CPU is idle or code waits on hardware. An ordinary critical section therefore starts and ends on the same cycle and delays nobody. A critical section that contains a spin or a polling wait does take time, and that is exactly the kind that lengthens interrupt latency on the device too. So I record a stretch only when its end is later than its start, which keeps the many harmless sections out of the trace.

I keep one small record per mask register: whether a window is open, the register value, the start cycle and the return address of the masking call. PRIMASK and BASEPRI get separate tracks, because their windows can partly overlap. For example, BASEPRI may be raised first and cleared while PRIMASK is still set. On a shared track that would give two slices that cross without nesting, which a viewer may draw badly. Within one register a new window opens only after the previous one has closed, so a single track per register is enough.

The order of operations matters most on unmasking. Clearing a mask probably lets the virtual CPU take pending interrupts before the call returns, and a handler may mask and unmask on its own account. If I closed the window after the register write, the handler's time would be added to the caller's window, or the handler would overwrite the record. I therefore update the record before the register write in both directions. When masking, this costs no accuracy, because no virtual time passes between the two statements.

The previous state comes from the virtual CPU, through `vcpu::primask()` and `vcpu::basepri()`, and not from the record alone. The kernel port can call `vcpu::set_primask` or `vcpu::set_basepri` directly, and `vcpu::reset()` restarts the processor state and the timeline. In either case the record may still say that a window is open although the register reads zero. When that happens I drop the old window without writing it, since its real end is unknown. If the port clears and sets a mask again between two calls made here, the window would still come out too long, so the port's direct use has to be checked.

Nested masking needs no counter. If the register already holds the value being written, the record stays as it is, so the window keeps its first start and its first caller. The message queue saves BASEPRI and later writes the saved value back, and that pattern works: inside an outer section with the same level the restore changes nothing, and at the outermost level it writes zero and ends the window. When BASEPRI moves from one nonzero value to another, I end one window and begin the next, because a different set of interrupts is now held back.

Here are concrete numbers. Suppose PRIMASK is set at cycle 1000, the code spins for 640 cycles and the mask is cleared at cycle 1640. The present functions leave no mark of this on the timeline. The new ones write a slice named "masked" from 1000 to 1640 on the track "masked by PRIMASK", with value 1 and the caller's offset. For BASEPRI, writing 80 at cycle 100, 48 at cycle 300 and 0 at cycle 900 gives two slices: 100 to 300 with value 80, and 300 to 900 with value 48.

Sleep needs separate treatment. Idle code commonly sets PRIMASK, executes WFI and clears PRIMASK after waking, because a pending interrupt ends WFI on a Cortex-M even when PRIMASK blocks its handler. Counting the sleep would produce huge windows that say nothing about latency. `ll_cortex_wfi` now closes an open PRIMASK window before `vcpu::wait_for_interrupt()` and opens it again at the wake-up cycle with the same caller. If the mask is set at cycle 5000, the core wakes at 69000 and the mask is cleared at 69000, no slice is written. If the code waits 200 cycles more before unmasking, only 69000 to 69200 appears.

I deliberately leave BASEPRI running across a sleep. On the Cortex-M4, an interrupt that BASEPRI blocks does not end WFI, so sleeping with BASEPRI raised really does hold that interrupt back for the whole sleep. Hiding that time would hide the worst latency of all.

The end of the run also matters. The check code disables interrupts and then enters the crash path, whose report ends in `ll_cortex_halt`, so a crashing image probably always stops with a PRIMASK window open. `vcpu::halt` never returns and runs the halt hooks, which is presumably when a trace gets written out. I therefore close both windows in `ll_cortex_halt` and `ll_cortex_system_reset` before calling it. I considered registering a hook with `vcpu::on_halt` instead. That would need a registration point and a decision about repeated boots in one process, while the two functions here are the image's own ways to stop.

For the caller I reuse what the crash entry already does. `ll_cortex_crash` turns a return address into an offset from the load base with `dladdr`, because the address itself moves with address-space randomisation. The same property is needed here, or two traces of the same build would differ. I move that computation into a helper, `program_offset`, and call it from both places. The result for the crash record is unchanged: a load base of 0x555555554000 and a caller at 0x555555556010 still give 0x2010 in `registers[12]`, and an address in no loaded module still gives 0.

The trace shows the offset as hexadecimal text, since that is the form symbol tools such as addr2line take. The address is that of the direct caller of the masking function, so a section entered through a wrapper is attributed to the wrapper. Walking further up the stack would be fragile on the contexts' own stacks, so I accept this. The `dladdr` lookup and the formatting happen only when a slice is actually written, which means that a sink is set and the window has a length.

The header promises that recording never changes the run, and this holds for the new code. It reads the clock and the mask registers, updates its own records and calls the sink, and it neither moves the clock nor changes the processor state. The register writes themselves stay the same calls with the same values. Without a sink only the bookkeeping remains. I keep that running in any case, so that a sink installed in the middle of a masked stretch still gets the right start. Whoever reads the trace will notice up to two additional tracks, and a test that compares a complete trace would have to expect them.

A test should install a `TraceSink` that collects slices and then drive the core functions directly. It should pin down that a masked spin gives one slice with the right bounds and value, that a section without waiting gives none, and that a nested disable keeps the first start. It should also change BASEPRI between two nonzero levels and expect two adjoining slices, and sleep under PRIMASK without the sleep being counted. A last case should compare the final cycle with and without a sink, since equal values there confirm that the recording is passive.

@@ -3,7 +3,70 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "vcpu.h"
+
+namespace {
+
+// Host code moves with address-space randomisation; its offset in the program does not. With a
+// load base of 0x555555554000 and an address of 0x555555556010 the result is 0x2010, the same in
+// every run. An address that no loaded module contains gives 0.
+uint32_t program_offset(uintptr_t address) {
+    Dl_info info{};
+    if(!dladdr(reinterpret_cast<const void*>(address), &info) || !info.dli_fbase) return 0;
+    return static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
+
+// A stretch of virtual time in which a mask register holds interrupts back. Each register has its
+// own track on the timeline, because windows of the two can partly overlap.
+struct MaskWindow {
+    const char* track;
+    bool open = false;
+    uint32_t value = 0;   // what the register holds
+    uint64_t since = 0;   // cycle at which the window began
+    uintptr_t caller = 0; // return address of the call that masked
+};
+
+MaskWindow primask_window{"masked by PRIMASK"};
+MaskWindow basepri_window{"masked by BASEPRI"};
+
+// Ends the window and writes it to the timeline. Code runs in zero virtual time, so most critical
+// sections have no length and delay no interrupt; those are left out.
+void close_window(MaskWindow& window) {
+    if(!window.open) return;
+    window.open = false;
+    const uint64_t now = vcpu::now();
+    vcpu::TraceSink* sink = vcpu::trace();
+    if(!sink || now <= window.since) return;
+    char caller[16];
+    std::snprintf(caller, sizeof(caller), "0x%x", static_cast<unsigned>(program_offset(window.caller)));
+    sink->slice(window.track, "masked", window.since, now,
+                {vcpu::TraceArg("value", window.value), vcpu::TraceArg("caller", std::string(caller))});
+}
+
+// The image stops: what is still masked ends here.
+void close_all_windows() {
+    close_window(primask_window);
+    close_window(basepri_window);
+}
+
+// Follows a mask register from `before` to `after`. Call it ahead of the register write: clearing
+// a mask can run handlers at once, and their time and their own masking are not the caller's.
+void mask_changes(MaskWindow& window, uint32_t before, uint32_t after, uintptr_t caller) {
+    // Cleared without passing through here (a reset, the kernel port): the end is not known.
+    if(!before) window.open = false;
+    // Nested masking with the same value keeps the first start and the first caller.
+    if(after == before) return;
+    close_window(window);
+    if(!after) return;
+    window.open = true;
+    window.value = after;
+    window.since = vcpu::now();
+    window.caller = caller;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,10 +81,12 @@
 }
 
 void ll_cortex_disable_irq(void) {
+    mask_changes(primask_window, vcpu::primask(), 1, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     vcpu::set_primask(true);
 }
 
 void ll_cortex_enable_irq(void) {
+    mask_changes(primask_window, vcpu::primask(), 0, 0);
     vcpu::set_primask(false);
 }
 
@@ -30,6 +95,7 @@
 }
 
 void ll_cortex_set_basepri(uint32_t value) {
+    mask_changes(basepri_window, vcpu::basepri(), value, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     vcpu::set_basepri(value);
 }
 
@@ -54,7 +120,16 @@
 }
 
 void ll_cortex_wfi(void) {
+    // An interrupt that only PRIMASK holds back still ends the sleep, so the time asleep is no
+    // latency: the window stops here and goes on at the wake-up. One that BASEPRI holds back does
+    // not wake the core, so that window keeps running.
+    const bool masked = primask_window.open;
+    close_window(primask_window);
     vcpu::wait_for_interrupt();
+    if(masked) {
+        primask_window.open = true;
+        primask_window.since = vcpu::now();
+    }
 }
 
 void ll_cortex_pend_sv(void) {
@@ -69,10 +144,12 @@
 }
 
 void ll_cortex_halt(void) {
+    close_all_windows();
     vcpu::halt(vcpu::ExitCrash);
 }
 
 void ll_cortex_system_reset(void) {
+    close_all_windows();
     vcpu::halt(vcpu::ExitReset);
 }
 
@@ -150,16 +227,7 @@
 void ll_cortex_crash(const char* message, uintptr_t caller, uint32_t* registers,
                      void (*report)(const char* message)) {
     for(uint32_t i = 0; i < 12; i++) registers[i] = 0;
-    // Host code moves with address-space randomisation; its offset in the program does not.
-    const uintptr_t lr = caller;
-    Dl_info info{};
-    uint32_t offset = 0;
-    // If no loaded module contains the address, the offset stays 0. With a load base of
-    // 0x555555554000 and a caller at 0x555555556010, the recorded value is 0x2010, the same in
-    // every run.
-    if(dladdr(reinterpret_cast<const void*>(lr), &info) && info.dli_fbase)
-        offset = static_cast<uint32_t>(lr - reinterpret_cast<uintptr_t>(info.dli_fbase));
-    registers[12] = offset;
+    registers[12] = program_offset(caller);
     report(message);
     __builtin_unreachable();
 }
